The ActiveTool tests say that a load resets every field of the tool's profile, but they do not prove it. In the no-file test, the stale profile sets just the program and the capture flag, so the checks on the command template and the console flag pass even if reload ignores them. The profile's name and job count are not checked there at all. Make the load tests check every profile field, start the fallback cases from non-default values, and cover switching from a fully configured tool to a sparse one. Otherwise one tool's settings could leak into another unnoticed.

The purpose of these tests is to show that select and reload turn the numbered keys into a complete ToolProfile. That struct has six fields: name, program, commandTemplate, captureOutput, showConsole and jobs. The present checks look at five of them by hand, and they start from values that make some of those checks empty.

The clearest case is noConfigLoadsEmptyTool. Its comment says that a stale profile proves that reload resets every field, but the stale profile sets only program to "stale" and captureOutput to true. The commandTemplate is already an empty string and showConsole is already false before reload runs. Comparing them with an empty string and false afterwards therefore says nothing about reload.

Suppose that loading forgot to assign showConsole. Under the present lines, the value is false before reload and false after it, so the check passes. If the stale profile has showConsole set to true, the same mistake leaves true in place and the comparison with false fails. The same argument holds for commandTemplate, which I start at "--stale", and for jobs, which I start at 7 while its default is 1.

The table-driven test loadsToolOfCurrentIndex has the same weakness in its fallback rows. Index 9 and index -1 expect empty strings and false flags, which are also the defaults of a ToolProfile. If the active tool starts from those defaults, as it probably does for every row, the rows hold even when the load leaves the old profile in place. The index comparison still works, but it covers the index and not the profile.

The job count test has a narrower form of the problem. A stored 65 is out of range, since kMaxJobs is 64, so it must read as 1. Now imagine a load that assigns jobs only when the stored number is valid and otherwise keeps the old one. From a default profile, 65 still gives 1 and the test passes. From a profile whose jobs is 7, the same load gives 7 and the test fails, while the correct load gives 1.

I therefore want one profile in which no field has its default value, and one comparison that goes through all six fields. StaleProfile returns the first and CompareProfile does the second. Both are small free functions in an unnamed namespace, because neither needs anything from the test class, and their capitalised names follow ReadToolProfile and ReadToolMenuNames.

The other way would be to add the missing assignments and QCOMPARE lines to each test separately. That is how the present gap arises: each test lists the fields its author has in mind, and a forgotten field is silent. An equality operator on ToolProfile would be shorter still, but it belongs in the header and would report only that two profiles differ. With one QCOMPARE per field, a failure shows which field is wrong and both of its values.

The comparison has a cost that I accept. A QCOMPARE that fails inside CompareProfile returns from that function only, so the calling test goes on to its next statement. The test is still recorded as failed, and the statements that follow are further comparisons, writes and loads that do no harm. The reported line lies in the shared function, but the field name and the values are in the message, and in the table-driven tests the row name is there too.

In noConfigLoadsEmptyTool I also compare the profile directly after setProfile, before reload. This confirms that the stale values really are in place, so that the later comparison with a default ToolProfile means something. The caption is checked at the same point: with the name "Stale" it reads "Corvane:  -  Stale", and after reload it is the bare "Corvane:  -  ". The checks on the index and on the config file not being created stay.

The table needs two more columns, name and jobs, and the config text needs job counts to read. I give tool 0 the value 4, tool 2 the value 12 under a lower-case key, and tool 3 the value 3, so the three counts differ from each other and from the stale 7. For current 2, the test now expects the name 转换, the program /usr/bin/conv, the quoted template, capture on, console off and 12 jobs. For current 9, it expects a default profile, although the tool holds the stale one just before select. The caption column stays as a literal, so the prefix is still tested independently of the name.

Each row also compares the result of ReadToolProfile for the same index. That function is public and promises the profile as config.ini holds it now, with an empty tool for an index without keys, so the expected value is the same one. Checking both costs one line and ties the two ways of reading together.

In rereadsFileOnEveryLoad, only the program and the capture flag change between the two loads, so a name or job count that was kept from the first load would go unnoticed. I let the second version differ from the first in all six fields and write each through m_settings. Between the writes and the reload there are two more facts to pin down. The active tool still holds the first profile, because it is documented as the profile last loaded, while ReadToolProfile already gives the second one. After reload, the index must still be 1.

All of these tests place the old values with setProfile or rewrite a single tool, so none takes the path a user takes when choosing another tool. I add switchingToolsKeepsNoField for that. Tool 6 has all six keys, and tool 7 has only Text2(7). After select(6) and then select(7), the program must be /bin/seven, the other fields must be at their defaults, including a job count of 1 instead of 6, and the caption must carry no name.

Every expectation follows from the declared behaviour: missing keys read as 0 or an empty string, a missing job count reads as 1, and nothing in SettingsFile is cached. The program itself does not change, and each value that is checked today is still checked, either directly or through the shared comparison. The comment at the top of the file should also say that a load replaces every field, since that is now something the tests show.

@@ -4,8 +4,8 @@
  * config path and an ActiveTool reading from that SettingsFile; writeConfig puts raw INI bytes
  * into the file before select or reload reads it. The tests show that key names match without
  * regard to case, that integer flags are true whenever nonzero, that each select or reload reads
- * the file again, and that changed is emitted after each select. ReadToolMenuNames is checked for
- * exactly eight names.
+ * the file again and replaces every field of the profile, and that changed is emitted after each
+ * select. ReadToolMenuNames is checked for exactly eight names.
  */
 #include "core/settings/active_tool.h"
 #include "core/settings/settings_file.h"
@@ -17,6 +17,35 @@
 #include <utility>
 
 using namespace corvane;
+
+namespace {
+
+// A profile in which no field has its default value, so that a load which leaves a field alone is
+// noticed.
+ToolProfile StaleProfile()
+{
+    ToolProfile stale;
+    stale.name = QStringLiteral("Stale");
+    stale.program = QStringLiteral("stale");
+    stale.commandTemplate = QStringLiteral("--stale");
+    stale.captureOutput = true;
+    stale.showConsole = true;
+    stale.jobs = 7;
+    return stale;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void CompareProfile(const ToolProfile &actual, const ToolProfile &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.program, expected.program);
+    QCOMPARE(actual.commandTemplate, expected.commandTemplate);
+    QCOMPARE(actual.captureOutput, expected.captureOutput);
+    QCOMPARE(actual.showConsole, expected.showConsole);
+    QCOMPARE(actual.jobs, expected.jobs);
+}
+
+} // namespace
 
 class TestActiveTool final : public QObject {
     Q_OBJECT
@@ -30,6 +59,7 @@
     void jobsReadAsOneUnlessInRange_data();
     void jobsReadAsOneUnlessInRange();
     void rereadsFileOnEveryLoad();
+    void switchingToolsKeepsNoField();
     void changedGivesCaption();
     void menuNames();
 
@@ -70,19 +100,15 @@
 
 void TestActiveTool::noConfigLoadsEmptyTool()
 {
-    ToolProfile stale;
-    stale.program = QStringLiteral("stale");
-    stale.captureOutput = true;
     // A stale profile proves that reload with no file resets every field rather than keeping
     // earlier values.
-    m_tool->setProfile(stale);
+    m_tool->setProfile(StaleProfile());
+    CompareProfile(m_tool->profile(), StaleProfile());
+    QCOMPARE(m_tool->caption(), QStringLiteral("Corvane:  -  Stale"));
     m_tool->reload();
     QCOMPARE(m_tool->caption(), QStringLiteral("Corvane:  -  "));
     QCOMPARE(m_tool->index(), 0);
-    QCOMPARE(m_tool->profile().program, QString());
-    QCOMPARE(m_tool->profile().commandTemplate, QString());
-    QCOMPARE(m_tool->profile().captureOutput, false);
-    QCOMPARE(m_tool->profile().showConsole, false);
+    CompareProfile(m_tool->profile(), ToolProfile());
     // Reading must not create the config file.
     QVERIFY(!QFile::exists(m_settings->path()));
 }
@@ -90,38 +116,44 @@
 void TestActiveTool::loadsToolOfCurrentIndex_data()
 {
     QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<bool>("capture");
     QTest::addColumn<bool>("showWindow");
+    QTest::addColumn<int>("jobs");
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("tool 0") << 0 << QStringLiteral("/bin/zero") << QStringLiteral("$SName$")
-                            << false << true << QStringLiteral("Corvane:  -  Zero");
-    // Key names are matched without regard to case (text1, TEXT2), and a flag value of 2 counts as
-    // on.
+    QTest::newRow("tool 0") << 0 << QStringLiteral("Zero") << QStringLiteral("/bin/zero")
+                            << QStringLiteral("$SName$") << false << true << 4
+                            << QStringLiteral("Corvane:  -  Zero");
+    // Key names are matched without regard to case (text1, TEXT2, jobs), and a flag value of 2
+    // counts as on.
     QTest::newRow("tool 2, flag 2 is on")
-        << 2 << QStringLiteral("/usr/bin/conv") << QStringLiteral("-i \"$SPath$$SName$\"") << true
-        << false << QStringLiteral("Corvane:  -  转换");
+        << 2 << QStringLiteral("转换") << QStringLiteral("/usr/bin/conv")
+        << QStringLiteral("-i \"$SPath$$SName$\"") << true << false << 12
+        << QStringLiteral("Corvane:  -  转换");
     // Tool 3 has only integer keys: -5 and -1 are nonzero, so both flags read as true, while the
     // program and the name stay empty.
-    QTest::newRow("tool 3, negative flag is on")
-        << 3 << QString() << QString() << true << true << QStringLiteral("Corvane:  -  ");
+    QTest::newRow("tool 3, negative flag is on") << 3 << QString() << QString() << QString() << true
+                                                 << true << 3 << QStringLiteral("Corvane:  -  ");
     // Out-of-range indexes, 9 and -1, load defaults; CurrentTool=2 in the file does not override
     // the index passed to select.
-    QTest::newRow("index 9 has no keys")
-        << 9 << QString() << QString() << false << false << QStringLiteral("Corvane:  -  ");
-    QTest::newRow("index -1 has no keys")
-        << -1 << QString() << QString() << false << false << QStringLiteral("Corvane:  -  ");
+    QTest::newRow("index 9 has no keys") << 9 << QString() << QString() << QString() << false
+                                         << false << 1 << QStringLiteral("Corvane:  -  ");
+    QTest::newRow("index -1 has no keys") << -1 << QString() << QString() << QString() << false
+                                          << false << 1 << QStringLiteral("Corvane:  -  ");
 }
 
 void TestActiveTool::loadsToolOfCurrentIndex()
 {
     QFETCH(int, current);
+    QFETCH(QString, name);
     QFETCH(QString, program);
     QFETCH(QString, commandLine);
     QFETCH(bool, capture);
     QFETCH(bool, showWindow);
+    QFETCH(int, jobs);
     QFETCH(QString, caption);
 
     writeConfig(
@@ -129,18 +161,26 @@
                        "Text1(0)=Zero\nText2(0)=/bin/zero\nText3(0)=$SName$\n"
                        "text1(2)=转换\nTEXT2(2)=/usr/bin/conv\nText3(2)=-i \"$SPath$$SName$\"\n"
                        "[IntegerSection]\n"
-                       "Check1(0)=0\nCheck2(0)=1\n"
-                       "Check1(2)=2\nCheck2(2)=0\n"
-                       "Check1(3)=-5\nCheck2(3)=-1\n"
+                       "Check1(0)=0\nCheck2(0)=1\nJobs(0)=4\n"
+                       "Check1(2)=2\nCheck2(2)=0\njobs(2)=12\n"
+                       "Check1(3)=-5\nCheck2(3)=-1\nJobs(3)=3\n"
                        "CurrentTool=2\n")
             .toUtf8());
+    ToolProfile expected;
+    expected.name = name;
+    expected.program = program;
+    expected.commandTemplate = commandLine;
+    expected.captureOutput = capture;
+    expected.showConsole = showWindow;
+    expected.jobs = jobs;
+
+    // Without the stale values, the rows that expect defaults would pass on an untouched profile.
+    m_tool->setProfile(StaleProfile());
     m_tool->select(current);
     QCOMPARE(m_tool->caption(), caption);
     QCOMPARE(m_tool->index(), current);
-    QCOMPARE(m_tool->profile().program, program);
-    QCOMPARE(m_tool->profile().commandTemplate, commandLine);
-    QCOMPARE(m_tool->profile().captureOutput, capture);
-    QCOMPARE(m_tool->profile().showConsole, showWindow);
+    CompareProfile(m_tool->profile(), expected);
+    CompareProfile(ReadToolProfile(*m_settings, current), expected);
 }
 
 void TestActiveTool::jobsReadAsOneUnlessInRange_data()
@@ -161,23 +201,68 @@
     // The neighbouring tool's key must not be taken for the active tool's.
     writeConfig("[IntegerSection]\nJobs(2)=9\n" +
                 (stored.isEmpty() ? QByteArray() : "jobs(3)=" + stored));
+    // The stale job count is 7, so a bad number must really be read as 1, not just skipped.
+    m_tool->setProfile(StaleProfile());
     m_tool->select(3);
-    QCOMPARE(m_tool->profile().jobs, jobs);
+    ToolProfile expected;
+    expected.jobs = jobs;
+    CompareProfile(m_tool->profile(), expected);
 }
 
 void TestActiveTool::rereadsFileOnEveryLoad()
 {
     writeConfig("[StringSection]\nText2(1)=/bin/first\n");
     m_tool->select(1);
-    QCOMPARE(m_tool->profile().program, QStringLiteral("/bin/first"));
+    ToolProfile first;
+    first.program = QStringLiteral("/bin/first");
+    CompareProfile(m_tool->profile(), first);
 
     // Written through the same SettingsFile, and reload must see it: the profile is read from the
-    // file each time, not cached.
-    QVERIFY(m_settings->writeString(QStringLiteral("Text2(1)"), QStringLiteral("/bin/second")));
+    // file each time, not cached. Every field differs from the first load.
+    ToolProfile second;
+    second.name = QStringLiteral("Second");
+    second.program = QStringLiteral("/bin/second");
+    second.commandTemplate = QStringLiteral("$SName$");
+    second.captureOutput = true;
+    second.showConsole = true;
+    second.jobs = 8;
+    QVERIFY(m_settings->writeString(QStringLiteral("Text1(1)"), second.name));
+    QVERIFY(m_settings->writeString(QStringLiteral("Text2(1)"), second.program));
+    QVERIFY(m_settings->writeString(QStringLiteral("Text3(1)"), second.commandTemplate));
     QVERIFY(m_settings->writeInt(QStringLiteral("Check1(1)"), 1));
+    QVERIFY(m_settings->writeInt(QStringLiteral("Check2(1)"), 1));
+    QVERIFY(m_settings->writeInt(QStringLiteral("Jobs(1)"), second.jobs));
+    // The active tool keeps what it loaded last until it is told to load again.
+    CompareProfile(m_tool->profile(), first);
+    CompareProfile(ReadToolProfile(*m_settings, 1), second);
     m_tool->reload();
-    QCOMPARE(m_tool->profile().program, QStringLiteral("/bin/second"));
-    QCOMPARE(m_tool->profile().captureOutput, true);
+    QCOMPARE(m_tool->index(), 1);
+    CompareProfile(m_tool->profile(), second);
+}
+
+void TestActiveTool::switchingToolsKeepsNoField()
+{
+    // Tool 6 has every key, tool 7 only a program.
+    writeConfig("[StringSection]\n"
+                "Text1(6)=Six\nText2(6)=/bin/six\nText3(6)=$SName$\n"
+                "Text2(7)=/bin/seven\n"
+                "[IntegerSection]\n"
+                "Check1(6)=1\nCheck2(6)=1\nJobs(6)=6\n");
+    ToolProfile six;
+    six.name = QStringLiteral("Six");
+    six.program = QStringLiteral("/bin/six");
+    six.commandTemplate = QStringLiteral("$SName$");
+    six.captureOutput = true;
+    six.showConsole = true;
+    six.jobs = 6;
+    m_tool->select(6);
+    CompareProfile(m_tool->profile(), six);
+
+    ToolProfile seven;
+    seven.program = QStringLiteral("/bin/seven");
+    m_tool->select(7);
+    CompareProfile(m_tool->profile(), seven);
+    QCOMPARE(m_tool->caption(), QStringLiteral("Corvane:  -  "));
 }
 
 void TestActiveTool::changedGivesCaption()
